The update benchmark states two aims, hashing at 0.9x sha256sum or better and memory growth under 16 MB, but it only prints its figures. It exits with 0 even when an aim is missed or the two digests differ, and it never compares the downloaded content with what was served. A script therefore cannot rely on it. The run should end with a clear verdict: exit status 1 for a failed step or a wrong result, 2 for a missed aim alone, and 0 otherwise. An installer file that was not fully written should stop the run, and a run stopped by a failed step should not leave its large files in the temporary directory.

The benchmark computes everything needed to judge a run and then leaves the judging to whoever reads the terminal. The ratio line prints "agree" or "DIFFER" for the digests and puts the aim in brackets, the memory line does the same with its 16 MB, and `main` then reaches `return 0`. The only failures that change the exit status are steps that return an error, such as a download whose `Status` is not a success.

Two examples show the effect. If `theirs` is 0.40 s and `ours` is 0.50 s, the ratio prints as 0.80 against an aim of 0.90, and the program still exits with 0. If `before` is 20480 and `after` is 40960, both in KiB, the growth prints as 20.0 MB against an aim of under 16, and the exit status is again 0. With the new lines each of these runs prints a MISSED line and exits with 2.

Not all failed checks mean the same thing. A digest that differs means that the code is wrong, or that the measurement worked on wrong data. A ratio of 0.85 may only mean that the machine is busy. I therefore keep two lists in a small `Verdict` class, one filled by `require` and one by `aim`, and let `report` return 1 when anything is wrong and 2 when only aims are missed. Status 1 already means a failed step here, so a wrong result fits there, and a script can treat 2 more leniently if it wants to.

The simpler alternative is to return at the first check that fails. I decide against it because the hashing ratio is known before the download starts, and a slow hash would then hide the memory figure. Collecting the checks lets the run finish and print all its figures, followed by a line for each check that did not hold. When everything holds, `report` prints a single line that says so. That line is new output at the end of a good run, while the wording of the existing lines stays as it is.

The aims appear today as literal text inside the format strings. Once they are also compared, a second copy of each number could drift away from the first. I make them the constants `kMinHashRatio` and `kMaxGrowthMb` and print them from there. With `%.2f` and `%.0f` they still read as 0.90 and 16. The comparisons keep the sense of the printed signs: the ratio passes at exactly 0.90, and the growth must be strictly below 16 MB.

Rounding needs a word. The checks use the unrounded values, so a ratio of 0.896 prints as 0.90 and still counts as missed. I prefer that to judging a rounded figure, because the aim is stated as a bound. The MISSED line at least makes clear which side of the bound the run was on.

The download has a gap of its own. After it finishes, the program prints the size of `downloaded.deb`, but nothing compares its content with the installer. A file with the right length and a damaged block would look like a perfect run. I hash the downloaded file with `update::computeSHA256` and compare the result with `ourDigest`, which the same function produced from the served file. Using the same function on both sides keeps this check about the transfer: if `computeSHA256` itself were wrong, the comparison with sha256sum is the one that should say so.

The place of that extra hash matters, because the memory figure is a difference between two peak readings. Both `before` and `after` are taken before the summary is printed, so hashing the downloaded file afterwards cannot add to the reported growth. It does make the run longer by one pass over 512 MB, outside any timed section. If the file cannot be hashed at all, I treat that like the other failed steps, with the error text on standard error and status 1.

A verdict is only worth something if the input is what the arithmetic assumes. The installer is written through an `ofstream` whose state is never examined, while the throughput is computed from `kSize`. Suppose that the disk fills up after 256 MiB and hashing that shorter file takes 0.5 s. The present lines report 1024 MB/s, twice the true rate, and the two digests still agree because both tools read the same short file. I compare the size on disk with `kSize` once the stream is closed and stop with status 1 when they differ. The `std::error_code` overload of `file_size` returns the largest `uintmax_t` value on an error, so a file that could not be created fails the same comparison without an exception.

Stopping early exposes the cleanup problem. `fs::remove_all(dir)` stands at the very end of `main`, so the return after a failed download skips it and leaves the 512 MB installer in the temporary directory. As the directory name contains the process id, the next run will usually not reuse it. A new early return for a full disk would make this worse, since it would leave the disk full. A guard object created directly after `create_directories` removes the directory on every return that follows.

Repeating `remove_all` before each return would also work, but it is easy to forget at the next one. The guard is declared before the streams and the server, so it is destroyed after them. Its destructor uses the `std::error_code` form, because a destructor must not throw, and a failed cleanup should not replace the result of the run. It is no protection against an exception that nobody catches, where unwinding is not guaranteed, but the ordinary failure paths go through returns.

What should be pinned down is the mapping to the exit status: no failed check gives 0, a missed aim alone gives 2, and a wrong digest gives 1 even when an aim is missed as well. That can be tried by hand by raising `kMinHashRatio` to an impossible value for the status 2 case. Any script that already runs this program and expects 0 after a slow run will notice the difference, which is the purpose, so I also describe the statuses in the comment at the top.

@@ -2,6 +2,8 @@
 // sha256sum on the same file, in the same run) and downloading it from a loopback server
 // (the growth of this process's peak resident memory while the file streams to disk).
 // Aim: hashing at least 0.9x sha256sum; memory growth under 16 MB.
+// Exit status: 0 when every check holds, 1 when a step fails or gives a wrong result, 2 when the
+// results are right but an aim is missed.
 #include <httplib.h>
 #include <sys/resource.h>
 
@@ -10,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -37,12 +40,58 @@
   return usage.ru_maxrss;
 }
 
+// The aims, used both for the printed figures and for the verdict.
+constexpr double kMinHashRatio = 0.90;
+constexpr double kMaxGrowthMb = 16.0;
+
+// Removes the directory with the large files on every return from main, early ones included.
+struct ScratchDir {
+  fs::path path;
+  ~ScratchDir() {
+    // A failed cleanup must not throw here, nor change the result of the run.
+    std::error_code ignored;
+    fs::remove_all(path, ignored);
+  }
+};
+
+// Collects the checks of one run, so that the run goes on to its end and reports all of them. A
+// wrong result is kept apart from a missed aim: a busy machine can cause the second, but never
+// the first.
+class Verdict {
+ public:
+  // A result that has to be right; `what` describes the failure.
+  void require(bool holds, const std::string& what) {
+    if (!holds) wrong_.push_back(what);
+  }
+
+  // A figure that should reach its aim; `what` describes the miss.
+  void aim(bool met, const std::string& what) {
+    if (!met) missed_.push_back(what);
+  }
+
+  // Prints what did not hold and returns the exit status.
+  int report() const {
+    for (const std::string& what : wrong_) std::printf("WRONG          %s\n", what.c_str());
+    for (const std::string& what : missed_) std::printf("MISSED         %s\n", what.c_str());
+    if (!wrong_.empty()) return 1;
+    if (!missed_.empty()) return 2;
+    std::printf("verdict        every check holds\n");
+    return 0;
+  }
+
+ private:
+  std::vector<std::string> wrong_;
+  std::vector<std::string> missed_;
+};
+
 }  // namespace
 
 int main() {
   const fs::path dir =
       fs::temp_directory_path() / ("tollivan-update-bench-" + std::to_string(::getpid()));
   fs::create_directories(dir);
+  // Declared before the streams and the server, so it is destroyed after them.
+  const ScratchDir scratch{dir};
   const fs::path file = dir / "installer.deb";
   {
     std::vector<char> block(1 << 20);
@@ -58,6 +107,12 @@
       out.write(block.data(), static_cast<std::streamsize>(block.size()));
     }
   }
+
+  // The rates below are computed from kSize, so a short file (a full disk, say) would inflate
+  // them. On an error file_size returns the largest value, which differs from kSize too.
+  std::error_code sizeError;
+  if (fs::file_size(file, sizeError) != kSize)
+    return std::fprintf(stderr, "could not write all of %s\n", file.string().c_str()), 1;
 
   // Both read the file once first, so that neither pays for the disk alone.
   platform::ProcessSpec sha256sum;
@@ -86,8 +141,13 @@
   const double mb = static_cast<double>(kSize) / (1 << 20);
   std::printf("computeSHA256  %8.1f MB/s\n", mb / ours);
   std::printf("sha256sum      %8.1f MB/s  (baseline)\n", mb / theirs);
-  std::printf("ratio          %8.2f     (aim >= 0.90)  digests %s\n", theirs / ours,
-              ourDigest == theirDigest ? "agree" : "DIFFER");
+  const double ratio = theirs / ours;
+  const bool digestsAgree = ourDigest == theirDigest;
+  std::printf("ratio          %8.2f     (aim >= %.2f)  digests %s\n", ratio, kMinHashRatio,
+              digestsAgree ? "agree" : "DIFFER");
+  Verdict verdict;
+  verdict.require(digestsAgree, "computeSHA256 and sha256sum give different digests");
+  verdict.aim(ratio >= kMinHashRatio, "computeSHA256 is too slow against sha256sum");
 
   // The download: a loopback server streams the file in 1 MB pieces.
   httplib::Server server;
@@ -125,8 +185,14 @@
   if (!done) return std::fprintf(stderr, "%s\n", done.error().text().c_str()), 1;
   std::printf("download       %8.1f MB/s  %zu bytes\n", mb / took,
               static_cast<std::size_t>(fs::file_size(dir / "downloaded.deb")));
-  std::printf("peak RSS       %8.1f MB before, %.1f MB after: growth %.1f MB (aim < 16 MB)\n",
-              before / 1024.0, after / 1024.0, (after - before) / 1024.0);
-  fs::remove_all(dir);
-  return 0;
+  const double growthMb = (after - before) / 1024.0;
+  std::printf("peak RSS       %8.1f MB before, %.1f MB after: growth %.1f MB (aim < %.0f MB)\n",
+              before / 1024.0, after / 1024.0, growthMb, kMaxGrowthMb);
+  verdict.aim(growthMb < kMaxGrowthMb, "the download takes too much memory");
+
+  // Both memory readings are already taken, so this hashing is not charged to the download.
+  auto received = update::computeSHA256((dir / "downloaded.deb").string());
+  if (!received) return std::fprintf(stderr, "%s\n", received.error().text().c_str()), 1;
+  verdict.require(*received == ourDigest, "the downloaded file differs from the one served");
+  return verdict.report();
 }
